SetController numbers an animator's channels twice. It first gives each distinct target a channel, then reorders the channels so that look-at targets come last, and finally renumbers every clip binding to match. That bookkeeping is hard to follow, and a mistake in it would silently send a curve into the wrong property. Please simplify it so that a channel keeps the number it gets when its curve is bound. The result on screen must stay the same: look-at points are still written after all other driven properties, and the remaining write order does not change.

SetController builds one channel per distinct target and stores, for each curve of a clip, the index of its channel in binding.channels. Once every clip is bound, it reorders the channels. It fills order with the non-TARGET channels followed by the TARGET ones, copies the channels into sorted, builds newIndex as the inverse of order, and rewrites every number in every clip binding through newIndex.

All of that serves one rule, stated in the comment: turning to a look-at point comes after the move, whatever the order of the curves. The rule concerns the order in which properties are written, yet it is enforced by rearranging storage, and the bindings that point into that storage then have to be repaired. A wrong newIndex would not crash. It would still be a valid index, and a curve would evaluate into some other property's channel.

Take a clip whose curves are position, target and scale. Binding numbers the channels 0, 1 and 2, so binding.channels holds 0, 1, 2. At present order becomes 0, 2, 1, newIndex is also 0, 2, 1, the channels end up as position, scale, target, and the binding is rewritten to 0, 2, 1. With the new code the channels stay position, target, scale and the binding stays 0, 1, 2. Apply writes position and scale in its first pass and target in its second, so the properties are written in the same order as today.

Two clips show the sharing as well. Say the first has curves for position and target, and the second has curves for the same target and for scale. After binding, the channels are position, target, scale, and the bindings are 0, 1 and 1, 2. Today the renumbering turns these into 0, 2 and 2, 1. In the new code they stay 0, 1 and 1, 2, which is easier to check in a debugger, because each number is simply the position at which that target was first met.

I move the rule into Apply, where the writing happens. Its loop over the channels currently ends with a Write for each driven channel. Instead, that loop only works out channel.value, and a separate pair of passes does the writing: first the channels whose Kind() is not TARGET, then those whose Kind() is. Each pass walks channels from front to back, so the relative order within each group is the one the two passes in SetController produce now.

I considered keeping the sort and replacing the hand-written passes with std::stable_partition. That shortens the reordering, but the clip bindings would still hold old numbers, and the inverse mapping is the part that is hard to follow. Sorting the curves before binding does not help either, because the channel list spans all clips and a later clip can add a position after an earlier one has added a look-at point. Ordering the writes avoids both problems, at the cost of two more short walks over the channels per frame, which should not matter for lists of this size.

The skip for undriven channels needs care. The blending loop uses continue when neither hasFrom nor hasTo is set, and today that also skips the Write. With the writing in a separate loop, that continue no longer protects it, and the channel's value could be left over from an earlier frame. The write passes therefore test both flags themselves, and I extend the comment at the continue to say that both places leave such a channel out. The property then keeps whatever value it has, as it does now.

Another difference is that all channels are blended before the first one is written, whereas today blending and writing alternate. Blending should work only on the channel's own from, to and start arrays and not on live properties, so the written values come out the same. Writing an active flag can run OnActiveChanged on components, but by then the values of this frame are already fixed.

The search for an existing channel can be simplified along the way, since it is the other half of the numbering. The loop with its -1 marker becomes a std::find_if. The distance from begin() is the right index in both cases: the match if there is one, or the size of the list, which is where the following push_back puts the new channel. I store the index before calling push_back, because push_back may invalidate the iterator. The present loop keeps the last match and find_if returns the first, but a channel is added only when nothing matches, so there should never be two candidates. std::find_if needs the algorithm header, which I include.

A test should pin down the write order rather than the numbering. A useful case is a controller whose clip lists the target curve before the position curve on the same object, with a check after one Update that the object's forward axis points at the target from its new position. A second case should cross-fade between two clips that list shared targets in different orders and check that each property receives its own blended value. Callers that set up an animator with SetController and drive it through parameters need no change, because no signature or result is affected.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -56,19 +57,17 @@
         const std::string owner = controller->file + ": clip \"" + clip.name + "\"";
         for (const ClipCurve& curve : clip.curves) {
             PropertyBinding property = PropertyBinding::Bind(GetObject(), curve, owner);
-            int channel = -1;
             // Curves with the same target share a channel: if two clips both move this object, a
             // fade between them finds both positions in one channel and can blend them.
-            for (std::size_t i = 0; i < channels.size(); ++i) {
-                if (channels[i].binding.SameTarget(property)) {
-                    channel = static_cast<int>(i);
-                }
-            }
-            if (channel < 0) {
-                channel = static_cast<int>(channels.size());
+            const auto found =
+                std::find_if(channels.begin(), channels.end(), [&property](const Channel& channel) {
+                    return channel.binding.SameTarget(property);
+                });
+            // For a new target this is the index at which its channel is added just below.
+            binding.channels.push_back(static_cast<int>(found - channels.begin()));
+            if (found == channels.end()) {
                 channels.push_back(Channel{property});
             }
-            binding.channels.push_back(channel);
         }
         // Kept in the order of clip.events, because Advance pairs the two lists by index.
         for (const ClipEvent& event : clip.events) {
@@ -81,31 +80,6 @@
             binding.events.push_back(method);
         }
         clipBindings.push_back(std::move(binding));
-    }
-    // Turning to a look-at point comes after the move, whatever the order of the curves.
-    std::vector<int> order;
-    // Two passes keep the relative order within each group. With channels position, target, scale,
-    // order becomes 0, 2, 1.
-    for (const bool lookAt : {false, true}) {
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            if ((channels[i].binding.Kind() == AnimatedProperty::TARGET) == lookAt) {
-                order.push_back(static_cast<int>(i));
-            }
-        }
-    }
-    std::vector<Channel> sorted;
-    // The inverse of order, needed because the clip bindings still hold the old numbers. In the
-    // example above old channel 1 moves to 2 and old channel 2 to 1.
-    std::vector<int> newIndex(channels.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        newIndex[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(channels[static_cast<std::size_t>(order[i])]);
-    }
-    channels = std::move(sorted);
-    for (ClipBinding& binding : clipBindings) {
-        for (int& channel : binding.channels) {
-            channel = newIndex[static_cast<std::size_t>(channel)];
-        }
     }
     Enter(current, controller->defaultState);
 }
@@ -370,7 +344,8 @@
         w = std::clamp(transitionTime / transitionDuration, 0.0f, 1.0f);
     }
     for (Channel& channel : channels) {
-        // Driven by neither clip: nothing is written, so the property keeps whatever value it has.
+        // Driven by neither clip: there is nothing to blend, and the write passes below leave it
+        // out too, so the property keeps whatever value it has.
         if (!channel.hasFrom && !channel.hasTo) {
             continue;
         }
@@ -410,7 +385,17 @@
                 }
             }
         }
-        channel.binding.Write(channel.value.data());
+    }
+    // Turning to a look-at point comes after the move, whatever the order of the curves, so those
+    // channels wait for a second pass. Each pass keeps the order of the channels: position, target,
+    // scale are written as position, scale, target.
+    for (const bool lookAt : {false, true}) {
+        for (const Channel& channel : channels) {
+            const bool driven = channel.hasFrom || channel.hasTo;
+            if (driven && (channel.binding.Kind() == AnimatedProperty::TARGET) == lookAt) {
+                channel.binding.Write(channel.value.data());
+            }
+        }
     }
 }
 
